The decimals search behind ndec can return the wrong count when the program's floating-point environment is not the usual one. If the program has set a rounding direction other than to nearest, or the build computes doubles in a wider format, a trial text may read back as a neighbouring or over-precise value. A number such as 123456789.1 can then get 10, "none fits", although one decimal is enough. The count should be the one that round-to-nearest double arithmetic gives in both situations, and the program's own rounding direction should still be in force after the call. Results in the usual environment must not change.

The search depends on one claim in the opening comment: if q and the power of ten are both exact doubles, one IEEE multiplication or division gives the same double as reading the text. That holds only if the operation rounds to nearest and its result has a double's precision. The short path in read_back checks the size of q and the range of power, but it checks neither of those two conditions.

The first condition belongs to the running program. A program that does interval arithmetic may call fesetround(FE_UPWARD) and then display a value. The division in read_back follows that direction, so it can return the double just above the right one. decimals.h promises a count with which the value reads back within 1e-9, and for values in the hundreds of millions adjacent doubles are already further apart than that.

Take x = 123456789.1 with letter 'f'. The double nearest to that decimal lies about 6e-9 below it, and neighbouring doubles there are about 1.5e-8 apart. With one decimal the trial has q = 1234567891 and power = -1, and the short path computes 1234567891 / 10. In round-to-nearest this gives x itself, so the count is 1. Rounding upward gives the next double, 1.5e-8 away, and the trial fails. The trials with more decimals stand for the same decimal number and fail in the same way, so the result is 10. With the search held in round-to-nearest, the one-decimal trial succeeds again and the result is 1.

The second condition belongs to the build. On 32-bit x86 with x87 arithmetic, FLT_EVAL_METHOD is 2 and the quotient can stay in an 80-bit register. It is then almost exactly 123456789.1 and not the double nearest to it, so it differs from x by about 6e-9 and the trial fails again. Forcing the quotient into a double would not be a full cure. The value would be rounded once to 64 bits of significand and again to 53, and two roundings do not always give the nearest double.

For the rounding direction I considered testing it in read_back and taking the digit conversion whenever it is not to nearest, since from_chars is specified to round to nearest. That would leave two gaps. The strtod call for out-of-range values follows the current direction: rounding toward zero, "2e308" gives the largest finite double instead of HUGE_VAL, so the largest double would appear to read back from a single digit. Also, narrow_to_float promises the nearest float as IEEE rounding gives it, and it is probably a plain cast, which would follow the direction as well.

So I hold the whole search in round-to-nearest. A small scope object saves the result of fegetround, switches to FE_TONEAREST only if another direction is in force, and restores the saved one when it is destroyed. It is created in fewest_decimals after the two early returns and before sixteen_digits is called. The digit extraction, the read-back and any narrowing therefore all run under one rule. An infinity, a NaN or an empty letter still returns 0 without the environment being touched.

The build condition needs something else, because changing the direction does not change the register width. A compile-time constant says whether double operations are evaluated as doubles, which is the case for FLT_EVAL_METHOD 0 and 1. Any other value, including a negative one for "indeterminable", makes read_back skip the short path and convert q and its exponent from text. Such a build pays more for each trial, but it gets a correctly rounded double, and the code for that already exists. Where the constant is true, the short path is taken for exactly the same q and power as today.

Restoring needs some care. fegetround may return a negative value when the direction cannot be determined. In that case there is nothing valid to put back, so the object leaves the environment alone. It also restores only if its own fesetround succeeded. In a program that never changes the direction, the added cost is one fegetround per search and no write to the control register. Copying is deleted, because two objects restoring the same state would make no sense.

The callers need nothing. The display and engineering code pass a value, the single flag and a letter, and they still receive an int. The signature stays the same, and so do the results under nearest rounding in a build that evaluates doubles as doubles. Two comments do need mending. The opening one has to state the two conditions, and the one about strtod should say that its HUGE_VAL answer belongs to round-to-nearest.

A test should set each of the four directions in turn, call fewest_decimals(123456789.1, false, 'f'), expect 1, and check that fegetround still reports the direction that was set. The largest finite double with 'e' should give 10 in each direction, and 0.7f with single set should give 1. The same first case in a 32-bit x87 build would cover the constant. The existing fuzz comparison should run unchanged in the default environment.

@@ -7,7 +7,13 @@
 // digits once per call. Reading such a text back is the correctly rounded
 // double of q * 10^p; for q < 2^53 and |p| <= 22 both factors are exact
 // doubles and one IEEE multiplication or division gives that double
-// exactly. Only other texts are converted from their digits, as before.
+// exactly, provided that it rounds to nearest and keeps no more than a
+// double's bits. The search therefore runs in round-to-nearest, whatever
+// direction the program has set, and a build that computes doubles in a
+// wider format converts the texts from their digits, as is done everywhere
+// for a q or p outside those bounds.
+#include <cfenv>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -42,14 +48,40 @@
 // Integers up to 2^53 are exact doubles.
 constexpr std::uint64_t largest_exact_integer = std::uint64_t{1} << 53;
 
+// Whether a double multiplication or division gives a double at once. With
+// any other evaluation method (2 on the x87, negative when unknown) the
+// result may carry extra bits, and storing it would round a second time.
+constexpr bool double_steps_are_double = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
+
 // The digits of q, 'e' and the exponent: 20 + 1 + 11 characters at most.
 constexpr std::size_t decimal_text_size = 40;
 
-// The double nearest to q * 10^power, as reading its text gives it.
+// Holds the floating-point environment in round-to-nearest for its lifetime
+// and then puts the program's own rounding direction back. Where that is
+// round-to-nearest already, or cannot be determined, nothing is set.
+class NearestRounding {
+ public:
+  NearestRounding() noexcept
+      : saved_(std::fegetround()),
+        changed_(saved_ >= 0 && saved_ != FE_TONEAREST &&
+                 std::fesetround(FE_TONEAREST) == 0) {}
+  ~NearestRounding() {
+    if (changed_) std::fesetround(saved_);
+  }
+  NearestRounding(const NearestRounding&) = delete;
+  NearestRounding& operator=(const NearestRounding&) = delete;
+
+ private:
+  int saved_;     // the direction found, as fegetround names it
+  bool changed_;  // saved_ has to be put back
+};
+
+// The double nearest to q * 10^power, as reading its text gives it. Called
+// in round-to-nearest only (see NearestRounding).
 double read_back(std::uint64_t q, int power) noexcept {
   if (q == 0) return 0.0;
-  if (q <= largest_exact_integer && power >= -largest_exact_power &&
-      power <= largest_exact_power) {
+  if (double_steps_are_double && q <= largest_exact_integer &&
+      power >= -largest_exact_power && power <= largest_exact_power) {
     const double whole = static_cast<double>(q);
     return power >= 0 ? whole * exact_power[power] : whole / exact_power[-power];
   }
@@ -65,7 +97,8 @@
   end = exponent.ptr;
   *end = '\0';
   // from_chars leaves its result unset for a value beyond the double range;
-  // strtod then gives the defined answer (HUGE_VAL, or the value towards zero).
+  // strtod then gives the defined answer, which in round-to-nearest is
+  // HUGE_VAL, or the value towards zero.
   double back = 0.0;
   if (std::from_chars(text, end, back).ec == std::errc{}) return back;
   return std::strtod(text, nullptr);
@@ -89,6 +122,8 @@
   if (!std::isfinite(x)) return 0;
   if (letter == '\0') return 0;  // not a real conversion: nothing to search
 
+  // Every step from here on counts on rounding to nearest.
+  const NearestRounding nearest;
   const SixteenDigits digits = console::detail::sixteen_digits(x);
   const bool negative = std::signbit(x);
   for (int count = 0; count <= most_decimals; ++count) {
